While a decoder module is being opened, every other use of the module code has to wait for it. A thread that only asks whether a module is loaded, or that wants a module loaded long ago, stalls until the libraries behind the new one are in the process. Opening one module should not hold up these calls or a change of the module folders. Asking about a module that is still being opened should answer at once that it is not loaded. Threads that request the same module must still share a single load, and a failed load must still not be repeated until the folders change.

LoadModule takes modules.mutex on entry and keeps it until it returns. In between it calls dlopen with RTLD_NOW for each folder, looks up the entry with dlsym, calls that function and checks the version. RTLD_NOW makes the loader resolve all undefined symbols before dlopen returns, and the module's dependencies are loaded with it, so this can be the slowest thing the code does. ModuleLoaded and SetModuleDirs take the same mutex, so they wait for all of that work, although they only read or write a few fields.

The cause is that one mutex does two jobs. It protects the map, the folder list and the flags, which takes very little time. It also ensures that two threads do not open the same module twice, which takes as long as the load. The second job concerns a single module, so it belongs to that module's entry in byFile. I therefore give Loaded a mutex of its own, named loading, which is held for the whole load, and I keep modules.mutex for short accesses to the shared fields.

Suppose that opening the FFmpeg module takes 200 ms, and that 10 ms into it another thread calls ModuleLoaded for the synthesiser module, which is already loaded. Today that call returns true only after roughly another 190 ms. With the new locking it takes modules.mutex, which is free during the dlopen, and returns true straight away. LoadModule for the synthesiser gains in the same way, because it finds a non-null api under the short lock and returns before it reaches any loading mutex.

The delicate part is the tried flag. It is set before the search, so with modules.mutex released during the load, another thread can see tried as true while api is still null. If that thread returned at this point, it would report a missing module that is about to be available. For this reason the first check looks only at api. The check that also trusts tried comes after the thread has acquired loading, when no load of that module can be under way. The second thread then finds either the finished table or a real failure, and it does not open the module again.

SetModuleDirs can now run in the middle of a load, and the existing reset of tried handles this without a generation counter. Say a load is searching /opt/old, which does not hold the module, when the folders change to /opt/new. Today SetModuleDirs waits, the load fails with tried set to true, and the flag is then reset to false. In the new code the flag goes to false during the search, and the finishing load stores its null result without touching tried. In both versions the next LoadModule call searches /opt/new. The difference is that SetModuleDirs may now return while a load is still using the old folders, and if that load succeeds, its module stays in use, as a module loaded before the change does today.

I considered a loading flag with a condition variable instead of the second mutex. It would work, but building the path strings can throw, and the flag would then stay set and leave the waiting threads blocked forever unless a guard cleared it. A lock_guard on loading is released on every way out. I also considered making api atomic, but that would help only ModuleLoaded and would leave SetModuleDirs waiting. The lock order is simple: a thread that holds loading may take modules.mutex, but no thread waits for loading while it holds modules.mutex, so the two cannot deadlock.

The search itself moves into a function that works only on its arguments and returns the library handle together with the table. This makes it plain that no shared state is touched while the lock is released. The folder order, the skipping of empty folder names, the version comparison and the dlclose of a rejected library stay as they are. LoadModule keeps a reference to its map entry across the unlocked stretch. That is safe because std::map does not move its elements on insertion, and entries are not erased.

One answer changes for callers. ModuleLoaded for a module that is being opened used to wait and then report the outcome, whereas now it returns false at once. The FFmpeg and MIDI decoders pass this answer on, and false is accurate at that moment. Two different modules may also be opened at the same time. The dynamic loader probably still serialises part of that work internally, so I do not count on parallel loads being faster.

A test should pin down that a failed load returns nullptr, that ModuleLoaded is then false, and that a load after SetModuleDirs searches again. For the concurrent side, a small module whose entry function blocks until the test releases it would let the test call ModuleLoaded and SetModuleDirs during the load. With the same module, two threads requesting it should receive the same table, and its entry function should run once.

@@ -14,13 +14,22 @@
 namespace fw::media {
 namespace {
 
-struct Loaded {
+// An opened module and its table; both null when no folder holds the module.
+struct OpenedModule {
   void* library = nullptr;
   const void* api = nullptr;
+};
+
+struct Loaded {
+  // Held for the whole of a load, so that threads wanting the same module share one. Taken before
+  // ModulesState::mutex, never while holding it.
+  std::mutex loading;
+  OpenedModule opened;
   bool tried = false;
 };
 
 struct ModulesState {
+  // Guards all the fields here and in each Loaded but `loading`; not held while a module is opened.
   std::mutex mutex;
   std::map<std::string, Loaded> byFile;
   std::vector<std::string> dirs;
@@ -42,15 +51,10 @@
   return {folder.string(), (folder / CADENZO_MODULE_RELATIVE_DIR).lexically_normal().string()};
 }
 
-}  // namespace
-
-const void* LoadModule(const char* file, const char* entry, int version) {
-  ModulesState& modules = Modules();
-  std::lock_guard<std::mutex> lock(modules.mutex);
-  Loaded& loaded = modules.byFile[file];
-  if (loaded.api || loaded.tried) return loaded.api;
-  loaded.tried = true;
-  std::vector<std::string> dirs = modules.dirs;
+// Opens the module from the first folder that holds it in the right version. Slow: called without
+// ModulesState::mutex, so it touches nothing shared.
+OpenedModule OpenModule(std::vector<std::string> dirs, const char* file, const char* entry,
+                        int version) {
   if (dirs.empty()) dirs = DefaultModuleFolders();
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
@@ -59,28 +63,50 @@
     if (!library) continue;
     auto tableOf = reinterpret_cast<const void* (*)()>(dlsym(library, entry));
     const void* api = tableOf ? tableOf() : nullptr;
-    if (!api || *static_cast<const int*>(api) != version) {
-      dlclose(library);
-      continue;
-    }
-    loaded.library = library;
-    loaded.api = api;
-    break;
+    if (api && *static_cast<const int*>(api) == version) return {library, api};
+    dlclose(library);
   }
-  return loaded.api;
+  return {};
+}
+
+}  // namespace
+
+const void* LoadModule(const char* file, const char* entry, int version) {
+  ModulesState& modules = Modules();
+  std::unique_lock<std::mutex> lock(modules.mutex);
+  // Stays valid without the lock: entries are never erased, and a map does not move them.
+  Loaded& loaded = modules.byFile[file];
+  if (loaded.opened.api) return loaded.opened.api;
+  lock.unlock();
+
+  std::lock_guard<std::mutex> turn(loaded.loading);
+  lock.lock();
+  // Only now does `tried` mean a finished load: another thread may have been at it until here.
+  if (loaded.opened.api || loaded.tried) return loaded.opened.api;
+  loaded.tried = true;
+  const std::vector<std::string> dirs = modules.dirs;
+  lock.unlock();
+
+  const OpenedModule opened = OpenModule(dirs, file, entry, version);
+  lock.lock();
+  loaded.opened = opened;
+  return opened.api;
 }
 
 bool ModuleLoaded(const char* file) {
   ModulesState& modules = Modules();
   std::lock_guard<std::mutex> lock(modules.mutex);
   auto found = modules.byFile.find(file);
-  return found != modules.byFile.end() && found->second.api != nullptr;
+  // A module still being opened counts as not loaded.
+  return found != modules.byFile.end() && found->second.opened.api != nullptr;
 }
 
 void SetModuleDirs(const std::vector<std::string>& dirs) {
   ModulesState& modules = Modules();
   std::lock_guard<std::mutex> lock(modules.mutex);
   modules.dirs = dirs;
+  // A load under way goes on in the folders it began with; should it fail, the cleared flag lets
+  // the next request look in the new ones.
   for (auto& [file, loaded] : modules.byFile) loaded.tried = false;
 }
 
